The load part and the timing part of the clinic server benchmark are supposed to do the same work on a subject, but each spells it out for itself. Filling in and committing the scores of one subject is written twice, and the views on the IDE and Answer tables are opened with the same long call in three functions. If one copy changes, the benchmark times something other than what the workstations do. Each of these steps should be written once and shared. Statements, their order, exit codes and printed output must stay as they are.

Scoring a subject exists in two copies. In runWorkstation, the subjects view is filtered to the code, a loop over kScores sets each column from scoreOf, and the row is committed, with 5 returned on failure. The timed scoring lambda in timeCommands has the same filter, the same loop and the same commit, with a qFatal on failure. Only the source of the code and the reaction to a failure differ.

The second repetition is the opening of the views. runWorkstation opens IDE twice, once as proposal and once as subjects, and Answer once. checkLoad and timeCommands each open one of both. Every one of these calls names the folder, Database::File::Clinical and the table as a literal, so the only information that varies is which of two tables is meant.

The duplicated scoring matters more than its length suggests. The timing is meant to say how long a counsellor waits for the command that the workstations perform under load. If someone changes how scores are written in one place, both parts still compile and run, and the printed ratio quietly describes a different command. With one function there is nothing left to keep in step.

I add scoreSubject, which takes the subjects view, the answers view and the code. It filters the subjects view, sets the five score columns from scoreOf and returns the result of commit. It returns a bool rather than handling the failure itself, because the two callers need different reactions: a workstation has to end with exit code 5 so that its parent process can tell where it stopped, while the timing stops at once with qFatal and the text from lastError. The subjects view belongs to the caller, so lastError can still be read there after the function returns.

I considered letting scoreSubject filter the answers view as well, since the timed lambda does that immediately before. In runWorkstation, however, the answers view already stands on the right row, because the answers have just been committed through it. Filtering it again would probably send another query to the server for every subject and so alter the load being measured. The answers filter therefore stays with the callers, and the comment on the function states that the answers view must already stand on that subject's row. The timed lambda keeps its own answers filter ahead of the call, so its two filters still run in the order answers, then subjects.

For the views I add openSubjects and openAnswers, each taking only the folder. A struct that holds both views would save one more line per function, but every use of subjects and answers below would then have to go through a member or a reference, which touches many lines for no gain. It would also fit runWorkstation badly, because that function needs a second IDE view for the code proposal. Two small functions that return the same std::unique_ptr<DataView> as Database::openView leave every later use of the variables untouched.

As a concrete case, take run 1 of the timed scoring, whose code is "4800", and suppose that subject answered "3" to all 35 items. Today the lambda filters answers and then subjects to "4800", scoreOf adds seven items per scale, and each of the five columns is set to "21" before the commit. With the shared function the lambda filters answers to "4800" and calls scoreSubject, which filters subjects to "4800", sets the same five columns to "21" and commits. The sequence of calls on the two views is identical.

The failure case is equally unchanged. If the server refuses the score row of a workstation's subject, commit returns false today and runWorkstation returns 5. Afterwards scoreSubject passes that false on and runWorkstation still returns 5. In the timing, the same false still leads to the message "scoring failed:" followed by the subjects view's last error.

The order in which the views are opened also stays: proposal, subjects, answers in runWorkstation, and subjects before answers in the other two functions. The cost of the extra function call inside the timed lambda is negligible next to a filter and a committed write, so the medians remain comparable with earlier ones. The new functions go directly after scoreOf, because scoreSubject calls it and all three users come later in the file. No new include is needed, since Database.h already brings in <memory> for openView's own return type.

This is a program run by hand, so there is probably no automated test to extend. What is worth checking after the change is one full run against a test server: no workstation should end with a nonzero code, and the load summary should still show zero lost and zero mixed subjects. A mistake in the shared scoring, such as passing the wrong view or code, should show up there as mixed rows or as a failed workstation, which is also an advantage of having the timing use the very function that the load exercises.

@@ -95,6 +95,30 @@
     return QString::number(sum);
 }
 
+// The folder's views on the two tables a subject's record is kept in, on its file or on the server,
+// whichever its connections go to.
+std::unique_ptr<DataView> openSubjects(const QString& folder)
+{
+    return Database::openView(folder, Database::File::Clinical, QStringLiteral("IDE"));
+}
+
+std::unique_ptr<DataView> openAnswers(const QString& folder)
+{
+    return Database::openView(folder, Database::File::Clinical, QStringLiteral("Answer"));
+}
+
+// Scores one subject: writes the five scores of its answers to its IDE row and commits them. The
+// answers view must already stand on that subject's row. The workstations and the timing both score
+// through here, so that what is timed is what the load does. False when the row was not stored;
+// subjects.lastError() then says why.
+bool scoreSubject(DataView& subjects, const DataView& answers, const QString& code)
+{
+    subjects.filterBy(QStringLiteral("Code"), code);
+    for (int scale = 0; scale < kScores.size(); ++scale)
+        subjects.setField(kScores.at(scale), scoreOf(answers, scale));
+    return subjects.commit();
+}
+
 // One workstation: registers its subjects under proposed codes, as the registration panel does, then
 // answers and scores each.
 int runWorkstation(int workstation, const ServerSettings& settings, const QString& password)
@@ -106,9 +130,9 @@
     const QString folder = dir.path();
     if (!ClinicServer::useServer(folder, settings, password).ok)
         return 2;
-    auto proposal = Database::openView(folder, Database::File::Clinical, QStringLiteral("IDE"));
-    auto subjects = Database::openView(folder, Database::File::Clinical, QStringLiteral("IDE"));
-    auto answers = Database::openView(folder, Database::File::Clinical, QStringLiteral("Answer"));
+    auto proposal = openSubjects(folder);
+    auto subjects = openSubjects(folder);
+    auto answers = openAnswers(folder);
     int retries = 0;
     for (int subject = 0; subject < kSubjectsEach; ++subject) {
         QString code;
@@ -156,10 +180,7 @@
             answers->setField(Database::itemColumn(item), answerOf(workstation, subject, item));
         if (!answers->commit())
             return 4;
-        subjects->filterBy(QStringLiteral("Code"), code);
-        for (int scale = 0; scale < kScores.size(); ++scale)
-            subjects->setField(kScores.at(scale), scoreOf(*answers, scale));
-        if (!subjects->commit())
+        if (!scoreSubject(*subjects, *answers, code))
             return 5;
     }
     // This goes to stdout, which the parent forwards to its own console.
@@ -183,8 +204,8 @@
 LoadCheck checkLoad(const QString& folder)
 {
     LoadCheck check;
-    auto subjects = Database::openView(folder, Database::File::Clinical, QStringLiteral("IDE"));
-    auto answers = Database::openView(folder, Database::File::Clinical, QStringLiteral("Answer"));
+    auto subjects = openSubjects(folder);
+    auto answers = openAnswers(folder);
     QSqlQuery duplicates(subjects->database());
     duplicates.exec(QStringLiteral("SELECT COUNT(*) FROM (SELECT \"Code\" FROM \"IDE\" GROUP BY \"Code\" "
                                    "HAVING COUNT(*) > 1) AS d"));
@@ -271,8 +292,8 @@
 Timings timeCommands(const QString& folder)
 {
     Timings timings;
-    auto subjects = Database::openView(folder, Database::File::Clinical, QStringLiteral("IDE"));
-    auto answers = Database::openView(folder, Database::File::Clinical, QStringLiteral("Answer"));
+    auto subjects = openSubjects(folder);
+    auto answers = openAnswers(folder);
     // The code is 1 + (run × 4799) mod 100,000: run 0 gives "1", run 1 gives "4800" and run 2
     // gives "9599". This spreads the lookups over the clinic while keeping every code within 1 to
     // 100,000.
@@ -285,10 +306,7 @@
     // server alike.
     timings.scoring = BenchSupport::medianMilliseconds(kRuns, [&](int run) {
         answers->filterBy(QStringLiteral("Code"), code(run));
-        subjects->filterBy(QStringLiteral("Code"), code(run));
-        for (int scale = 0; scale < kScores.size(); ++scale)
-            subjects->setField(kScores.at(scale), scoreOf(*answers, scale));
-        if (!subjects->commit())
+        if (!scoreSubject(*subjects, *answers, code(run)))
             qFatal("scoring failed: %s", qPrintable(subjects->lastError()));
     });
     SubjectListModel list(Database::connection(folder, Database::File::Clinical));
